The facts that tell the overhead crane's fatigue input from the monorail's are spread over fatigue_input.cpp. Box names are typed again for the Enter order and for the splice and throat lookups, and CheckFatigueInput picks its categories, support weld, weld-to-detail mapping and wording through its own overhead/monorail choices. A new or renamed box must be followed through several lists, and a missed one fails silently. Please state these facts once per crane type and have box lookup, weld count, Enter navigation and the input check use them. Box names, Enter order and messages must stay exactly as they are.

The two crane types differ in a fixed set of facts: which boxes exist, how many welds there are, which weld sits at the support, which detail each weld belongs to, and how the check words its messages. Today each function that needs one of these facts makes its own choice between overhead crane and monorail. WeldCount has a ternary giving 3 or 4, FatigueBoxes has an if, the two name lookups each choose between two arrays, and CheckFatigueInput chooses several times over.

The box names are the worst part of this. A splice box such as txtFat5d1_1 stands in kOverheadBoxes and again in kOverheadSpliceBoxes, while a throat box such as txtRW4a stands in kMonorailBoxes and again in kMonorailThroatBoxes. The category, bearing length and thickness boxes are repeated in kOverheadMoves and kMonorailMoves, where most names occur both as a source and as a target. Nothing ties these lists together except that somebody typed the same text in each.

The failure this invites is a quiet one. If a category box is put into kMonorailBoxes but not into kMonorailMoves, NextFatigueBox finds no match for it and returns nullptr, which is also its answer for a name that is not a box at all. The compiler has nothing to object to. The throat arrays have a similar weakness, because their comment says they are as long as WeldCount, yet WeldCount is a separate literal.

The move tables hold no information of their own. The category moves follow the order of the category rows in the box table and then return to the first one. The bearing length leads to the thickness, and the thickness leads to the first category. The box definitions already carry a kind and a slot, so all of this can be worked out from them, and the same is true of the splice cycle.

I therefore put one CraneLayout per crane type beside the box tables. It holds the boxes, the categories the check judges, the detail of each weld, the support weld, the message prefix and the name of the thickness. LayoutOf picks the layout, and it treats any kind other than Overhead as the monorail, which is how the present ternaries behave. WeldCount becomes the number of entries in weldDetails, so the count and the mapping cannot drift apart.

A smaller step would be to keep the move tables and add an assertion that every box appears in them. I decide against it, because that guards the duplication instead of ending it, and the choices inside CheckFatigueInput would remain. A class hierarchy with one subclass per crane type would be the other extreme. The differences are plain data, so a constant struct fits better and needs nothing from the header.

SpliceDistanceBoxName and ThroatBoxName now look the name up through BoxOf, by box kind and slot. Their range checks stay in front of the lookup, so a splice number of 5 still throws std::out_of_range with "splice number", and weld 4 of the overhead crane still throws with "weld number". BoxOf throws as well when a table has no matching row. Behind those checks that can only happen when a layout is incomplete, and then an exception is more useful than a wrong name.

NextFatigueBox first finds the box in its own table and then switches on its kind. For a category it takes the next category row after the current one, or Detail1's box when there is none. Take txtFatR6C1 on the monorail: the present code finds the pair in kMonorailMoves and returns txtFatR6C2. The new code finds the Detail6Sigma row, sees the Detail6Tau row right after it, and returns the same name. From txtFatR6C2 no category row follows, so both versions return txtFatR1C1.

The throat chain needs the most care. At present the overhead crane's W3 is special: it leads to W1 when W1 is a fillet weld, and otherwise to wherever W1 itself would lead. W3 is the overhead crane's support weld, while the monorail's support weld is already W1. So the rule can be put as: a support weld other than W1 tries W1 first, then W1 and the support weld try W2, and every remaining throat goes to the first splice.

With values, take the overhead crane with W1 stored as "FP" and W2 as "FW". The present code computes afterFirst as txtW2a, and since W1 is not a fillet weld, txtW3a leads to txtW2a. In the new code w is 3 and equals supportWeld, the test on W1 fails, the test on W2 succeeds, and the answer is again txtW2a. If W2 is "FP" as well, both give txtFat5d1_1. On the monorail, txtRW3a is neither weld 1 nor the support weld, so it goes straight to txtFatR5d1_1, as the present loop sends it.

In CheckFatigueInput the two local category tables move into the layouts with their rows and labels unchanged, including details that are labelled differently per crane type, such as detail 2 with "Cx" on the overhead crane and "Cz" on the monorail. Row order matters, because the function returns the first problem it meets. The nested ternary for the weld's detail becomes {3, 4, 0} and {6, 3, 4, 6}. The 0 for the overhead crane's W3 is safe, since DetailChecked rejects it and W3 is judged as the support weld anyway.

The message texts have to come out byte for byte the same, because the tests compare the result of CheckFatigueInput with whole expected strings. For a monorail with a full-penetration support weld and a stored thickness text of "1", the message still starts with "Fatigue, monorail: the support plate thickness t must be from 2 to 100 mm" and quotes the stored text. Only the source of the prefix and of the thickness name changes. The prefix stays a std::string so that the concatenations still compile.

One consequence deserves a comment in the code: the order of the category rows in a box table now decides where Enter goes. Until now somebody could have reordered those rows without touching navigation. I note this above the overhead table, and I rewrite the comment on NextFatigueBox, which speaks of fixed moves that no longer exist. The pointer it returns now always comes from the box table. The dialog uses it as a box name, so that is probably of no interest to it.

A test should pin the whole navigation for both crane types: the closed category cycle, bearing length to thickness to first category, the four splices in a ring, and each throat under the four combinations of W1 and W2 being fillet welds or not. It should also check that an unknown name gives nullptr, and that txtFatR6C2 is unknown to the overhead crane. Useful besides that are a walk through FatigueBoxes comparing each splice and throat row with the name lookups, and one check message per crane type for the weld and the thickness.

@@ -26,7 +26,8 @@
 
 // Slot means something different for each kind: the CategorySlot value for a category, the weld
 // number for a throat, the splice number 1..4 for a splice distance, and 0 where the kind has a
-// single field. There is no box for the detail 6 shear category here.
+// single field. There is no box for the detail 6 shear category here. In both tables the order of
+// the category rows is the order in which Enter visits them (NextFatigueBox).
 constexpr FatigueBoxDef kOverheadBoxes[] = {
     {"txtFat1C1", Kind::Category, static_cast<int>(Slot::Detail1)},
     {"txtFat2C1", Kind::Category, static_cast<int>(Slot::Detail2)},
@@ -69,36 +70,73 @@
     {"txtFatR5d1_4", Kind::SpliceDistance, 4},
 };
 
-// Enter in the category cycle and the support values; the throats and the
-// splice distances follow the weld types (NextFatigueBox).
-struct Move {
-    // Compared by content against a string_view in NextFatigueBox.
-    const char* from;
-    const char* to;
-};
-
-// The seven category boxes form a closed cycle. The bearing length leads to the thickness, which
-// leads back to the first category.
-constexpr Move kOverheadMoves[] = {
-    {"txtFat1C1", "txtFat2C1"}, {"txtFat2C1", "txtFat3C1"}, {"txtFat3C1", "txtFat3C2"},
-    {"txtFat3C2", "txtFat4C1"}, {"txtFat4C1", "txtFat5C1"}, {"txtFat5C1", "txtFat6C1"},
-    {"txtFat6C1", "txtFat1C1"}, {"txtFat6d1", "txtWS1t"},   {"txtWS1t", "txtFat1C1"},
-};
-
-// The cycle runs through eight categories because detail 6 has two here.
-constexpr Move kMonorailMoves[] = {
-    {"txtFatR1C1", "txtFatR2C1"}, {"txtFatR2C1", "txtFatR3C1"}, {"txtFatR3C1", "txtFatR3C2"},
-    {"txtFatR3C2", "txtFatR4C1"}, {"txtFatR4C1", "txtFatR5C1"}, {"txtFatR5C1", "txtFatR6C1"},
-    {"txtFatR6C1", "txtFatR6C2"}, {"txtFatR6C2", "txtFatR1C1"}, {"txtRWS1d", "txtRWS1t"},
-    {"txtRWS1t", "txtFatR1C1"},
-};
-
-// Index k - 1 holds splice k; NextFatigueBox cycles through them in this order.
-const char* const kOverheadSpliceBoxes[] = {"txtFat5d1_1", "txtFat5d1_2", "txtFat5d1_3", "txtFat5d1_4"};
-const char* const kMonorailSpliceBoxes[] = {"txtFatR5d1_1", "txtFatR5d1_2", "txtFatR5d1_3", "txtFatR5d1_4"};
-// Index w - 1 holds weld w; each table is as long as WeldCount for its kind.
-const char* const kOverheadThroatBoxes[] = {"txtW1a", "txtW2a", "txtW3a"};
-const char* const kMonorailThroatBoxes[] = {"txtRW1a", "txtRW2a", "txtRW3a", "txtRW4a"};
+// A category that CheckFatigueInput judges when its detail is selected.
+struct CheckedCategory {
+    int detail;
+    CategorySlot slot;
+    // The category's name as the message shows it.
+    const char* label;
+};
+
+// The check reports the first bad category in the order of these rows.
+constexpr CheckedCategory kOverheadCategories[] = {
+    {1, Slot::Detail1, "Cx"},      {2, Slot::Detail2, "Cx"},    {3, Slot::Detail3Sigma, "Cz"},
+    {3, Slot::Detail3Tau, "Ct"},   {4, Slot::Detail4Tau, "Ct"}, {5, Slot::Detail5, "Cx"},
+    {6, Slot::Detail6Sigma, "Cz"},
+};
+constexpr CheckedCategory kMonorailCategories[] = {
+    {1, Slot::Detail1, "Cx"},      {2, Slot::Detail2, "Cz"},    {3, Slot::Detail3Sigma, "Cz"},
+    {3, Slot::Detail3Tau, "Ct"},   {4, Slot::Detail4Tau, "Ct"}, {5, Slot::Detail5, "Cx"},
+    {6, Slot::Detail6Sigma, "Cy"}, {6, Slot::Detail6Tau, "Ct"},
+};
+
+// Index w - 1 holds the detail that uses weld w. The overhead crane's W3 belongs to no detail (0,
+// which DetailChecked rejects); it is the support weld.
+constexpr int kOverheadWeldDetails[] = {3, 4, 0};
+constexpr int kMonorailWeldDetails[] = {6, 3, 4, 6};
+
+// What tells the fatigue input of one crane type from that of the other.
+struct CraneLayout {
+    std::span<const FatigueBoxDef> boxes;
+    std::span<const CheckedCategory> categories;
+    // One entry per weld, so its length is the crane type's weld count.
+    std::span<const int> weldDetails;
+    // The weld at the support, which every run uses.
+    int supportWeld;
+    // How the messages of CheckFatigueInput begin, and how they name the thickness t.
+    const char* messagePrefix;
+    const char* thicknessName;
+};
+
+constexpr CraneLayout kOverheadLayout = {
+    .boxes = kOverheadBoxes,
+    .categories = kOverheadCategories,
+    .weldDetails = kOverheadWeldDetails,
+    .supportWeld = 3,
+    .messagePrefix = "Fatigue, overhead crane: ",
+    .thicknessName = "the stiffener thickness",
+};
+
+constexpr CraneLayout kMonorailLayout = {
+    .boxes = kMonorailBoxes,
+    .categories = kMonorailCategories,
+    .weldDetails = kMonorailWeldDetails,
+    .supportWeld = 1,
+    .messagePrefix = "Fatigue, monorail: ",
+    .thicknessName = "the support plate thickness",
+};
+
+// Any kind other than Overhead selects the monorail layout.
+const CraneLayout& LayoutOf(FatigueKind kind) {
+    return kind == FatigueKind::Overhead ? kOverheadLayout : kMonorailLayout;
+}
+
+// The box of a layout that holds the given field; throws when the layout has no such box.
+const FatigueBoxDef& BoxOf(const CraneLayout& layout, Kind boxKind, int slot) {
+    for (const FatigueBoxDef& d : layout.boxes)
+        if (d.kind == boxKind && d.slot == slot) return d;
+    throw std::out_of_range("box slot");
+}
 
 // Maps weld numbers 1..4 to Param1..Param4 whatever the crane type; limiting the number to
 // WeldCount is left to the callers, such as ThroatBoxName.
@@ -193,7 +231,7 @@
 Single& WeldThroat(FatigueBlockRec& b, int weld) { return WeldParam(b, weld).Value; }
 FatigueWeld Weld(const FatigueBlockRec& b, int weld) { return {WeldParam(const_cast<FatigueBlockRec&>(b), weld)}; }
 // Any kind other than Overhead counts four welds.
-int WeldCount(FatigueKind kind) { return kind == FatigueKind::Overhead ? 3 : 4; }
+int WeldCount(FatigueKind kind) { return static_cast<int>(LayoutOf(kind).weldDetails.size()); }
 
 // Where the value lives depends on the crane type: Detail6.Value1 for the overhead crane,
 // Param6.Value for the monorail. Both types keep the thickness in Param6.Text.
@@ -208,8 +246,7 @@
 const Text& StiffenerThicknessText(const FatigueBlockRec& b) { return b.Param6.Text; }
 
 std::span<const FatigueBoxDef> FatigueBoxes(FatigueKind kind) {
-    if (kind == FatigueKind::Overhead) return kOverheadBoxes;
-    return kMonorailBoxes;
+    return LayoutOf(kind).boxes;
 }
 
 // A linear search of this kind's table only. For example, "txtFatR6C2" gives nullptr for the
@@ -223,13 +260,13 @@
 // Splice numbers outside 1..4 throw.
 std::string SpliceDistanceBoxName(FatigueKind kind, int k) {
     if (k < 1 || k > 4) throw std::out_of_range("splice number");
-    return (kind == FatigueKind::Overhead ? kOverheadSpliceBoxes : kMonorailSpliceBoxes)[k - 1];
+    return BoxOf(LayoutOf(kind), Kind::SpliceDistance, k).name;
 }
 
 // The upper bound depends on the kind. For example, weld 4 of the overhead crane throws.
 std::string ThroatBoxName(FatigueKind kind, int weld) {
     if (weld < 1 || weld > WeldCount(kind)) throw std::out_of_range("weld number");
-    return (kind == FatigueKind::Overhead ? kOverheadThroatBoxes : kMonorailThroatBoxes)[weld - 1];
+    return BoxOf(LayoutOf(kind), Kind::Throat, weld).name;
 }
 
 // Returns the span only when the rounded number is in the span list and that span has a positive
@@ -397,27 +434,39 @@
     if (welded) b.Param3.Value = 4.0f;
 }
 
-// Looks first in the fixed moves, then the splice cycle 1→2→3→4→1, then the throat chain; any
-// other name gives nullptr. For example, on the overhead crane with W1 and W2 fillet welds,
-// W3→W1→W2→splice 1. With W1 full-penetration, W3 leads straight to W2.
+// Follows from the kind of the box: the categories form a closed cycle in table order, the bearing
+// length leads to the thickness and that to the first category, the splices cycle 1→2→3→4→1, and
+// the throats follow the weld types. A name that is not a box of this kind gives nullptr. For
+// example, on the overhead crane with W1 and W2 fillet welds, W3→W1→W2→splice 1. With W1
+// full-penetration, W3 goes on to W2 directly.
 const char* NextFatigueBox(FatigueKind kind, std::string_view box, const FatigueBlockRec& b) {
-    const bool overhead = kind == FatigueKind::Overhead;
-    for (const Move& mv : overhead ? std::span<const Move>(kOverheadMoves) : std::span<const Move>(kMonorailMoves))
-        if (box == mv.from) return mv.to;
-    const char* const* splices = overhead ? kOverheadSpliceBoxes : kMonorailSpliceBoxes;
-    for (int k = 0; k < 4; ++k)
-        if (box == splices[k]) return splices[(k + 1) % 4];
-    const char* const* throats = overhead ? kOverheadThroatBoxes : kMonorailThroatBoxes;
-    // From the first throat on, W2's box when W2 is a fillet weld, else the
-    // first splice; the overhead crane's W3 leads to W1 first.
-    const char* afterFirst = Weld(b, 2).Fillet() ? throats[1] : splices[0];
-    if (box == throats[0]) return afterFirst;
-    if (overhead && box == throats[2]) return Weld(b, 1).Fillet() ? throats[0] : afterFirst;
-    // For the overhead crane only W2 reaches this loop, since W3 was handled above. For the
-    // monorail it covers RW2 to RW4.
-    for (int w = 2; w <= WeldCount(kind); ++w)
-        if (box == throats[w - 1]) return splices[0];
-    return nullptr;
+    const FatigueBoxDef* from = FindFatigueBox(kind, box);
+    if (!from) return nullptr;
+    const CraneLayout& layout = LayoutOf(kind);
+    const auto nameOf = [&layout](Kind boxKind, int slot) { return BoxOf(layout, boxKind, slot).name; };
+    const char* firstCategory = nameOf(Kind::Category, static_cast<int>(Slot::Detail1));
+    switch (from->kind) {
+        case Kind::Category: {
+            // from points into layout.boxes, so the rows after it are the rest of the table.
+            const FatigueBoxDef* end = layout.boxes.data() + layout.boxes.size();
+            for (const FatigueBoxDef* d = from + 1; d != end; ++d)
+                if (d->kind == Kind::Category) return d->name;
+            return firstCategory;
+        }
+        case Kind::BearingLength: return nameOf(Kind::StiffenerThickness, 0);
+        case Kind::StiffenerThickness: return firstCategory;
+        case Kind::SpliceDistance: return nameOf(Kind::SpliceDistance, from->slot % 4 + 1);
+        case Kind::Throat: {
+            const int w = from->slot;
+            // A support weld other than W1 comes before W1 in the chain; W2 ends it. Welds that
+            // are not fillet welds are passed over.
+            const bool support = w == layout.supportWeld;
+            if (support && w != 1 && Weld(b, 1).Fillet()) return nameOf(Kind::Throat, 1);
+            if ((support || w == 1) && Weld(b, 2).Fillet()) return nameOf(Kind::Throat, 2);
+            return nameOf(Kind::SpliceDistance, 1);
+        }
+    }
+    throw std::out_of_range("box kind");
 }
 
 // Clears detail 5 only when no splice is switched on; otherwise the flag is left as it is.
@@ -435,27 +484,10 @@
     const bool overhead = RunsCrane2(p) || p.CraneType == 1;
     const FatigueKind kind = overhead ? FatigueKind::Overhead : FatigueKind::Monorail;
     const FatigueBlockRec& b = FatigueBlock(p, kind);
-    const std::string prefix = overhead ? "Fatigue, overhead crane: " : "Fatigue, monorail: ";
-
-    struct Category {
-        int detail;
-        CategorySlot slot;
-        // The category's name as the message shows it.
-        const char* label;
-    };
-    static const Category kOverhead[] = {
-        {1, Slot::Detail1, "Cx"},      {2, Slot::Detail2, "Cx"},    {3, Slot::Detail3Sigma, "Cz"},
-        {3, Slot::Detail3Tau, "Ct"},   {4, Slot::Detail4Tau, "Ct"}, {5, Slot::Detail5, "Cx"},
-        {6, Slot::Detail6Sigma, "Cz"},
-    };
-    static const Category kMonorail[] = {
-        {1, Slot::Detail1, "Cx"},    {2, Slot::Detail2, "Cz"},      {3, Slot::Detail3Sigma, "Cz"},
-        {3, Slot::Detail3Tau, "Ct"}, {4, Slot::Detail4Tau, "Ct"},   {5, Slot::Detail5, "Cx"},
-        {6, Slot::Detail6Sigma, "Cy"}, {6, Slot::Detail6Tau, "Ct"},
-    };
-    const std::span<const Category> categories = overhead ? std::span<const Category>(kOverhead)
-                                                          : std::span<const Category>(kMonorail);
-    for (const Category& c : categories) {
+    const CraneLayout& layout = LayoutOf(kind);
+    const std::string prefix = layout.messagePrefix;
+
+    for (const CheckedCategory& c : layout.categories) {
         // The categories of unselected details are not checked.
         if (!DetailChecked(b, c.detail)) continue;
         const Integer cat = CategoryField(b, c.slot);
@@ -466,13 +498,8 @@
 
     // Welds whose throat the run uses: the support weld in every run, the
     // others with their detail.
-    const int supportWeld = overhead ? 3 : 1;
     for (int w = 1; w <= WeldCount(kind); ++w) {
-        // The detail that uses each weld. On the overhead crane W1→3, W2→4, and W3 has none (0,
-        // which DetailChecked rejects) but is the support weld. On the monorail W2→3, W3→4, and W1
-        // and W4→6, with W1 as the support weld.
-        const int detail = overhead ? (w == 1 ? 3 : w == 2 ? 4 : 0) : (w == 2 ? 3 : w == 3 ? 4 : 6);
-        const bool used = w == supportWeld || DetailChecked(b, detail);
+        const bool used = w == layout.supportWeld || DetailChecked(b, layout.weldDetails[w - 1]);
         const Single a = Weld(b, w).Throat();
         // Full-penetration welds skip this check, while a NaN throat fails the >= test and is
         // reported.
@@ -486,13 +513,12 @@
     if (!(e >= 25.0f && e <= 1000.0f))
         return prefix + "the bearing length e must be from 25 to 1000 mm (stored value " + Stored(e) + ")";
     // The thickness enters the support area only beside a full-penetration weld.
-    if (!Weld(b, supportWeld).Fillet()) {
+    if (!Weld(b, layout.supportWeld).Fillet()) {
         // The value is judged on the text as read back, and the message quotes that text.
         const Single t = StoredThickness(b);
         if (!(t >= 2.0f && t <= 100.0f))
-            return prefix + (overhead ? "the stiffener thickness" : "the support plate thickness") +
-                   " t must be from 2 to 100 mm (stored text \"" + StiffenerThicknessText(b) +
-                   "\")";
+            return prefix + layout.thicknessName + " t must be from 2 to 100 mm (stored text \"" +
+                   StiffenerThicknessText(b) + "\")";
     }
 
     // Splices are checked only when detail 5 is selected, and then each switched-on one in turn.
